Gun flashes share a few cloned materials per sub-mesh, but only the first remembered clone is checked for existence. If another one has gone from the material manager, a new flash can still be given its name and is drawn wrongly. If the first has gone, the names of the surviving clones are forgotten too, so those clones stay behind after the battle. A flash whose constructor throws also stops the clean-up for good. New flashes should always get an existing material, surviving clones should stay in use, and remembered clones should go with the last flash. Lists from getCachedMaterials should stay valid as more sub-meshes are added.

The flashes share their materials by name. materialCache holds one list of clone names per sub-mesh, and dressSubEntity either adds a new clone to that list or, once it holds CLONES_PER_SUB_MESH names, picks one of them at random. The comment above materialCache says that names do not keep a material alive and that a cached one has to be looked up before it is relied on. The code only half follows that rule.

The only check in dressSubEntity is resourceExists on cached.front(). It was written for the case where the whole engine was restarted, in which all clones vanish together and the first stands for the rest. It says nothing about a single clone vanishing. That can happen while the battle runs: Ogre can drop unreferenced resources on request, and a clone whose flash has died is held by nothing but our string.

Take a full list of ten names whose fifth name, index 4, no longer exists. The front is still there, so the list is kept. Its size is 10, so the random branch runs over 0.01 to 9.99. A draw of 4.37 truncates to 4, and setMaterialName is called with a name the manager does not know. Ogre then probably logs an error and falls back to its plain white material, so the flash shows as a white shape. About one new flash in ten hits this, and nothing ever repairs the list while the front survives.

The opposite case is quieter. Suppose the front name is gone and the other nine exist. The check fails, cached.clear() drops all ten names, and the flash adds one new clone. The nine survivors are still in the material manager, but forgetClonedMaterials only walks the names in the cache, so it never removes them. That breaks the rule stated beside flashesAlive, that a battle leaves no clones behind.

A third path leads to the same leak. The constructor raises flashesAlive before it creates anything. If a later step throws, the destructor never runs, the count never returns to zero, and forgetClonedMaterials is not called again for the rest of the program. Such a throw is probably rare, but the cost of one is permanent.

All three faults concern who owns the clones, and that knowledge is spread over a static list, a counter, two free functions and half of dressSubEntity. I gather it in two small classes inside the unnamed namespace. SubMeshClones holds the names for one sub-mesh and decides which material a flash gets. FlashMaterials holds the pools of the sub-meshes and the number of living flashes. The header does not change, so both stay private to this file.

The core of the fix is that SubMeshClones::obtain first drops every name that resourceExists does not confirm, using the group of the original material just as the present check does. Only then does it compare the size with CLONES_PER_SUB_MESH. In the first example the ten names become nine, the size is below the limit, and the flash gets a fresh clone that brings the list back to ten. In the second example the nine survivors stay listed, one clone is added, and the last flash later removes all ten. After a full engine restart every name is dropped, which leaves an empty list, as today.

An obvious alternative is to cache MaterialPtr values instead of names, which would stop Ogre from treating the clones as unreferenced. I decide against it for two reasons. The cache is a function-local static, so the pointers would outlive the material manager at shutdown, a case forgetClonedMaterials already takes care to survive by testing getSingletonPtr. And getCachedMaterials promises a list of strings, so the names would have to be kept as well.

Another alternative is to check only the picked name and draw again when it is missing. That would fix the white flash but leave dead names in the list, so the pool would slowly shrink in practice while its size still read as full. Dropping the names restores the variety that the limit is meant to give. It costs at most ten lookups per sub-mesh when a flash is made, which is small beside creating an entity.

The choice between existing clones keeps its arithmetic: the same call to RangeRandomNoNet, the same bounds and the same guard for a value rounded up to the end. It still takes one draw from the non-networked stream, so nothing that peers must agree on is touched. The comment beside it speaks of 8 clones while CLONES_PER_SUB_MESH is 10, so I state the range for ten. The picked material is fetched with getByName and handed to setMaterial, so a new clone and a reused one are assigned the same way.

A new clone's name is recorded immediately after clone returns and before the texture animation is set. The order matters: if setting the animation throws, the clone is already known and can be removed later. The animation itself, with framesFor and the duration given to this flash, stays as it is, and a reused clone still keeps the length it was made with.

For the count, I call addFlash as the last statement of the constructor. A constructor that throws then leaves the count untouched, which matches the destructor that never runs. Clones such a flash has recorded stay cached and go when the next last flash dies. This does not undo the other things a half-built flash has created, such as its node; that is a separate question which I leave alone.

The pools live in a std::deque rather than a vector. Growing a vector may move the inner lists, and the comment on cacheOf warns that a reference holds only until a call with a larger index. A deque that grows at its end leaves references to its elements valid, so a caller that keeps the result of getCachedMaterials can ask about another sub-mesh safely. The tests of the flash do keep such references, and they also fill the list by making flashes until it holds CLONES_PER_SUB_MESH names, which works as before.

A test should fill the list for one sub-mesh, remove a clone from its middle through the material manager and make another flash. It should then find ten names, all of which exist, with the nine survivors among them. The same steps with the first clone removed should give the same result, and after the last flash has gone none of the ten names should resolve and the list should be empty. One more check worth having is that a reference taken for index 0 still reads correctly after a larger index has been asked for.

@@ -3,8 +3,10 @@
  * constructor hangs a hidden flash entity on a node of its own and puts the tracers' billboard set
  * on the root scene node. From then on update runs down a delay, switches the flash on, and
  * switches it off again when its time is up. Tracers have no clock of their own: they move one
- * step when flash is called and gets past its distance test. All flashes share a cache of cloned
- * materials, which is emptied when the last flash is destroyed.
+ * step when flash is called and gets past its distance test. All flashes share pools of cloned
+ * materials, one for each sub-mesh of the flash mesh. A pool forgets clones that the engine no
+ * longer has before it serves a new flash, and all pools are emptied when the last flash is
+ * destroyed.
  */
 #include "TLUnitGunFlash.h"
 
@@ -28,6 +30,8 @@
 #include <OgreSubMesh.h>
 #include <OgreTechnique.h>
 
+#include <algorithm>
+#include <deque>
 #include <set>
 
 namespace
@@ -56,42 +60,6 @@
     return material == "GunFlash1" || material == "GunFlash2" ? flashFrames : otherFrames;
 }
 
-// The outer index is the sub-mesh, the inner lists hold names of clones. Names do not keep a
-// material alive, so a cached one has to be looked up before it is relied on.
-std::vector<std::vector<std::string>>& materialCache()
-{
-    static std::vector<std::vector<std::string>> cache;
-    return cache;
-}
-
-// The clones go with the last flash, so that a battle leaves none behind.
-std::size_t flashesAlive = 0;
-
-void forgetClonedMaterials()
-{
-    // The manager may already be gone when the last flash dies at shutdown; the names are then
-    // dropped without touching any material.
-    Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr();
-    for (std::vector<std::string>& cached : materialCache())
-    {
-        if (materials != nullptr)
-            for (const std::string& name : cached)
-                if (const Ogre::MaterialPtr clone = materials->getByName(name))
-                    materials->remove(clone);
-        cached.clear();
-    }
-}
-
-// Growing the outer list may move the inner ones, so a returned reference holds only until a call
-// with a larger index.
-std::vector<std::string>& cacheOf(std::size_t index)
-{
-    std::vector<std::vector<std::string>>& cache = materialCache();
-    if (cache.size() <= index)
-        cache.resize(index + 1);
-    return cache[index];
-}
-
 // Every flash of a broken mesh would say it again.
 void logMissingMaterialOnce(const std::string& material, const std::string& part)
 {
@@ -111,17 +79,125 @@
     Ogre::Pass* pass = technique != nullptr && technique->getNumPasses() > 0 ? technique->getPass(0) : nullptr;
     return pass != nullptr && pass->getNumTextureUnitStates() > 0 ? pass->getTextureUnitState(0) : nullptr;
 }
-}
-
-// Asking for an index not seen before adds an empty list for it.
-const std::vector<std::string>& TLUnitGunFlash::getCachedMaterials(std::size_t index) { return cacheOf(index); }
+
+// The clones of one sub-mesh's material that all flashes share. They are kept by name: pointers
+// in a static pool would outlive the material manager at shutdown. A name does not keep its
+// material alive, so any clone may be gone when the next flash asks for one.
+class SubMeshClones
+{
+public:
+    const std::vector<std::string>& getNames() const { return mNames; }
+
+    // The material for one more flash. Until the pool is full, each flash adds a clone of its own;
+    // after that it gets one of the existing clones at random. This bounds the number of materials
+    // however many guns there are, while neighbouring flashes can still differ.
+    Ogre::MaterialPtr obtain(const Ogre::MaterialPtr& original, const std::string& flashName, float duration)
+    {
+        // Done before the size is read, so that a lost clone is replaced by a new one.
+        dropMissing(original->getGroup());
+        if (mNames.size() < TLUnitGunFlash::CLONES_PER_SUB_MESH)
+            return addClone(original, flashName, duration);
+        return Ogre::MaterialManager::getSingleton().getByName(mNames[pickIndex()], original->getGroup());
+    }
+
+    // Removes the clones from the engine and forgets their names.
+    void destroyAll()
+    {
+        // The manager may already be gone when the last flash dies at shutdown; the names are then
+        // dropped without touching any material.
+        Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr();
+        if (materials != nullptr)
+            for (const std::string& name : mNames)
+                if (const Ogre::MaterialPtr clone = materials->getByName(name))
+                    materials->remove(clone);
+        mNames.clear();
+    }
+
+private:
+    // Only the names of lost clones go. The survivors have to stay listed, because destroyAll
+    // finds the clones to remove by these names.
+    void dropMissing(const std::string& group)
+    {
+        Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+        const auto isMissing = [&materials, &group](const std::string& name)
+        { return !materials.resourceExists(name, group); };
+        mNames.erase(std::remove_if(mNames.begin(), mNames.end(), isMissing), mNames.end());
+    }
+
+    // The animation is set on a texture unit of the material itself, so without a clone it would
+    // change the mesh's material for every other user.
+    Ogre::MaterialPtr addClone(const Ogre::MaterialPtr& original, const std::string& flashName, float duration)
+    {
+        const Ogre::MaterialPtr clone = original->clone(flashName + "_" + QMCC::makeUniqueNumberedName());
+        // Remembered before anything else can fail, so that the clone is removed in any case.
+        mNames.push_back(clone->getName());
+        if (Ogre::TextureUnitState* unit = firstTextureUnit(clone))
+            unit->setAnimatedTextureName(framesFor(original->getName()), duration);
+        return clone;
+    }
+
+    // Needs at least one name.
+    std::size_t pickIndex() const
+    {
+        // With 10 clones the range runs from 0.01 to 9.99, which truncates to the indices 0 to 9.
+        // The test below catches a value that rounding has pushed to the end.
+        const float last = static_cast<float>(mNames.size()) - 0.01f;
+        const auto pick = static_cast<std::size_t>(OgreExt::Math::RangeRandomNoNet(0.01f, last));
+        return pick < mNames.size() ? pick : 0;
+    }
+
+    std::vector<std::string> mNames;
+};
+
+// The pools of all sub-meshes and the number of flashes that may use them. The clones go with the
+// last flash, so that a battle leaves none behind.
+class FlashMaterials
+{
+public:
+    static FlashMaterials& get()
+    {
+        static FlashMaterials instance;
+        return instance;
+    }
+
+    // Asking for an index not seen before adds an empty pool for it.
+    SubMeshClones& ofSubMesh(std::size_t index)
+    {
+        if (mSubMeshes.size() <= index)
+            mSubMeshes.resize(index + 1);
+        return mSubMeshes[index];
+    }
+
+    void addFlash() { ++mFlashes; }
+
+    // Call once for each addFlash, when the flash no longer uses its materials.
+    void removeFlash()
+    {
+        if (--mFlashes > 0)
+            return;
+        for (SubMeshClones& clones : mSubMeshes)
+            clones.destroyAll();
+    }
+
+private:
+    // A deque, because growing it at the end leaves references to the pools valid.
+    std::deque<SubMeshClones> mSubMeshes;
+    std::size_t mFlashes = 0;
+};
+}
+
+// Asking for an index not seen before adds an empty list for it. The returned reference stays valid
+// when more sub-meshes are added; what the list holds changes as flashes come and go.
+const std::vector<std::string>& TLUnitGunFlash::getCachedMaterials(std::size_t index)
+{
+    return FlashMaterials::get().ofSubMesh(index).getNames();
+}
 
 TLUnitGunFlash::TLUnitGunFlash(Ogre::SceneNode* parentNode, const Ogre::Vector3& position,
                                const Ogre::Quaternion& orientation, float scale, bool withTracers)
     : mName("GunFlash_" + QMCC::makeUniqueNumberedName())
 {
     ++mConstructorCalled;
-    ++flashesAlive;
     mNode = parentNode->createChildSceneNode(mName + "_node", position, orientation);
     // The animated quads change size as they play: a box of their own keeps
     // them from being culled by a stale one.
@@ -133,6 +209,9 @@
     createEntity(OgreExt::Math::RangeRandomNoNet(0.08f, 0.12f));
     if (withTracers)
         createTracerSet();
+    // Counted last: when something above throws, the destructor does not run, and a flash counted
+    // already would keep the shared clones alive for good.
+    FlashMaterials::get().addFlash();
 }
 
 void TLUnitGunFlash::createEntity(float duration)
@@ -156,9 +235,8 @@
     mEntity->setCastShadows(false);
 }
 
-// Until the cache for this sub-mesh is full, each flash adds a clone of its own; after that it
-// picks one of the existing clones at random. This bounds the number of materials however many
-// guns there are, while neighbouring flashes can still differ.
+// Gives the sub-entity a material from the shared pool of its sub-mesh, or hides it when the mesh
+// names a material that does not exist.
 void TLUnitGunFlash::dressSubEntity(std::size_t index, float duration)
 {
     Ogre::SubEntity* sub = mEntity->getSubEntity(index);
@@ -170,28 +248,7 @@
         sub->setVisible(false);
         return;
     }
-    std::vector<std::string>& cached = cacheOf(index);
-    // Clones of an engine started before this one are gone with it.
-    if (!cached.empty() && !Ogre::MaterialManager::getSingleton().resourceExists(cached.front(), material->getGroup()))
-        cached.clear();
-    if (cached.size() >= CLONES_PER_SUB_MESH)
-    {
-        // With 8 clones the range runs from 0.01 to 7.99, which truncates to the indices 0 to 7.
-        // The test below catches a value that rounding has pushed to the end.
-        const float last = static_cast<float>(cached.size()) - 0.01f;
-        auto pick = static_cast<std::size_t>(OgreExt::Math::RangeRandomNoNet(0.01f, last));
-        if (pick >= cached.size())
-            pick = 0;
-        sub->setMaterialName(cached[pick], material->getGroup());
-        return;
-    }
-    // The animation is set on a texture unit of the material itself, so without a clone it would
-    // change the mesh's material for every other user.
-    const Ogre::MaterialPtr clone = material->clone(mName + "_" + QMCC::makeUniqueNumberedName());
-    cached.push_back(clone->getName());
-    if (Ogre::TextureUnitState* unit = firstTextureUnit(clone))
-        unit->setAnimatedTextureName(framesFor(material->getName()), duration);
-    sub->setMaterial(clone);
+    sub->setMaterial(FlashMaterials::get().ofSubMesh(index).obtain(material, mName, duration));
 }
 
 void TLUnitGunFlash::createTracerSet()
@@ -235,8 +292,7 @@
     }
     destroyTracerSet();
     destroyNode();
-    if (--flashesAlive == 0)
-        forgetClonedMaterials();
+    FlashMaterials::get().removeFlash();
 }
 
 void TLUnitGunFlash::destroyTracerSet()
